The boot state record is spelled out twice in this code, once for the protocol stack's init message and once for a chip timeout at power-on, and a comment is all that ties the two together. The other records are formatted inline in their handlers, where unsigned casts and positional conversions hide which field is which. Rework this so that the layout of each record is stated once, with its fields named, apart from the decision to write it. Record texts, their order, the log lines and the public functions must stay as they are, because platform consumers parse these lines by position.

Every record here is a comma-separated line whose meaning depends purely on position: the record id comes first, then the fields in an agreed order. Today that order is expressed by a printf format and an argument list in the middle of each handler. To learn what the fourth field of a power-off record is, I have to count conversions in "%d,%d,%u,%d,%d,%u" and match them against arguments that are partly wrapped in casts.

The worst case is the boot state record. FtrPsInitRecord writes it from the received words, and FtrPowerOnRecord writes it again when the result is BSP_ERR_CHIP_TIMEOUT. Both use kRecordBootState and "%d,%u,%u", but nothing in the code makes them agree. If someone changes one of them, for example to print the state signed, the compiler accepts it, and the same record id then carries two different layouts depending on which handler wrote it.

The cause is that each handler does two jobs. It decides whether and when a record is due, and it also knows how that record looks as text. The first job differs from event to event and deserves the comments it has. The second is a fixed agreement with whoever reads the records, and it belongs in one place per record id.

So I put a small group of file-local functions ahead of the handlers, one for each of the six records written here: boot state, power-on, power-off, socket failure, network reject and DCXO. Each has a comment naming its fields in output order. The handlers then call, for example, WriteBootStateRecord with a state and a time, and the casts and the format string live inside that function. An unnamed namespace keeps the new names internal to this translation unit.

I considered sharing only the boot state record, since it is the only one written from two places. That would fix the duplication but leave the other layouts buried in their handlers, and a reader would find one record described at the top and five described elsewhere. Treating all six alike costs a few more lines and gives one block to compare with the consumer's description of the fields.

I also considered a variadic template that derives the conversions from the argument types. It would drop the format strings, but WriteRecord carries the printf format attribute, so the compiler already checks a literal format against its arguments. A format assembled from types would lose the readable literal and possibly that check as well, and the times would still need a conversion to unsigned, because the info structs store them as int32_t. Literal formats are the simpler choice here.

Take an init message whose bootTime is 1500 and whose bootState is 3. The present lines log the time first and then write the id followed by 3 and 1500. With the new lines, FtrPsInitRecord passes words.bootState and words.bootTime to WriteBootStateRecord, which uses the same format and the same casts, so the text is again the id, 3, 1500. A bootState of -1 still appears as 4294967295, and the comment that explains this moves to the function that does the printing.

Now take a power-on with the result BSP_ERR_CHIP_TIMEOUT, where TakeCpBootState returns 7. At present that branch writes the boot state id, 7 and a literal 0u, and the power-on record follows. Afterwards the branch calls WriteBootStateRecord with the taken state and 0, which is cast to unsigned and prints as 0. The call stays at the same point, so the boot state record still goes out before the power-on record, and the state is still taken once.

The one new risk is an argument swap. WriteBootStateRecord takes two int32_t parameters, so passing the time before the state would compile, and the log line in FtrPsInitRecord invites exactly that mistake because it prints bootTime first. I accept this because the parameters are named and there are just two calls, but I keep a comment at FtrPsInitRecord saying that the record has the opposite order. A wrapper type for each word would be heavier than the problem.

For the records built from an info struct, I pass the struct by const reference instead of a row of integers, which avoids the same swap for up to five values. A reference fits because each of these handlers already reads through info before it reaches the record. Two values are not in the structs and travel as separate parameters: onSeconds for the power-off, which TakePowerOnSeconds has to compute first, and the error text for the socket failure, which the handler also needs for its log line.

The conditions stay where they are. MarkPowerOn still runs before the power-on record and only for BSP_SUCCESS, and a socket failure is still recorded only in TT_SM_STATE_WORKING. The new functions hold no state, allocate nothing themselves and do nothing but format through WriteRecord, so the paths that must survive a failing allocation gain no new way to fail. The public signatures are untouched, so the fault dispatcher and the tests that call these functions directly need no change.

Tests should pin the exact text of each record, using a different value in every field so that a transposition cannot pass unnoticed. The most useful cases are an init message with unequal state and time, the same message with -1 in both words, and a chip timeout that checks both the 0 boot time and the order of the two records. A power-on with a negative psTime would fix the unsigned printing of the times. The existing record tests probably cover some of this already; that still has to be checked before adding more.

@@ -16,8 +16,52 @@
 using bsp::log::kTagFtr;
 namespace rec = bsp::records;
 
-// Writes the state before the time, the reverse of the log line. Both are printed unsigned, so a
-// word of -1 would appear as 4294967295.
+namespace {
+
+// The layout of each record written here, one function per record id. The comment on each names
+// the fields that follow the id, in the order of the line. Readers take the fields by position.
+// Whether and when a record is written is decided by the handlers further down.
+
+// bootState, bootTime. Both are printed unsigned, so a word of -1 would appear as 4294967295.
+void WriteBootStateRecord(int slotId, int32_t bootState, int32_t bootTime) {
+    rec::WriteRecord(slotId, "%d,%u,%u", rec::kRecordBootState, static_cast<unsigned>(bootState),
+                     static_cast<unsigned>(bootTime));
+}
+
+// result, psTime, socketTime, smState, radioState. The two times are printed unsigned.
+void WritePowerOnRecord(int slotId, const MSG_POWER_ON_INFO& info) {
+    rec::WriteRecord(slotId, "%d,%d,%u,%u,%d,%d", rec::kRecordPowerOn, info.result,
+                     static_cast<unsigned>(info.psTime), static_cast<unsigned>(info.socketTime),
+                     info.smState, info.radioState);
+}
+
+// result, time, smState, radioState, onSeconds. The time is printed unsigned; onSeconds is the
+// time since the power-on, which info does not hold.
+void WritePowerOffRecord(int slotId, const MSG_POWER_OFF_INFO& info, uint32_t onSeconds) {
+    rec::WriteRecord(slotId, "%d,%d,%u,%d,%d,%u", rec::kRecordPowerOff, info.result,
+                     static_cast<unsigned>(info.time), info.smState, info.radioState, onSeconds);
+}
+
+// result, errNum, errorText. The smState is not part of the line.
+void WriteSocketFailureRecord(int slotId, const MSG_SOCKET_INFO& info, const char* errorText) {
+    rec::WriteRecord(slotId, "%d,%d,%d,%s", rec::kRecordSocketFailure, info.result, info.errNum,
+                     errorText);
+}
+
+// rejectCause, beamId, arfcn.
+void WriteNetworkRejectRecord(int slotId, const MSG_REJECT_INFO& info) {
+    rec::WriteRecord(slotId, "%d,%d,%d,%d", rec::kRecordNetworkReject, info.rejectCause,
+                     info.beamId, info.arfcn);
+}
+
+// dcxo.
+void WriteDcxoRecord(int slotId, int dcxo) {
+    rec::WriteRecord(slotId, "%d,%d", rec::kRecordDcxo, dcxo);
+}
+
+}  // namespace
+
+// The record has the state before the time, the reverse of the log line.
 void FtrPsInitRecord(int slotId, char* frame) {
     if (frame == nullptr) {
         BSP_LOGE(kTagFtr, "FtrPsInitRecord error for null");
@@ -29,8 +73,7 @@
     const auto words = rec::ReadWireRecord<rec::PsInitPayload>(frame + rec::kFrameHeaderSize);
     BSP_LOGI(kTagFtr, "FtrPsInitRecord bootTime = %d, bootState = %d", words.bootTime,
              words.bootState);
-    rec::WriteRecord(slotId, "%d,%u,%u", rec::kRecordBootState,
-                     static_cast<unsigned>(words.bootState), static_cast<unsigned>(words.bootTime));
+    WriteBootStateRecord(slotId, words.bootState, words.bootTime);
 }
 
 // A power-on record is written whatever the result; the result decides what else happens before
@@ -47,18 +90,14 @@
     // under the same record id as in FtrPsInitRecord, with 0 as boot time, and ahead of the
     // power-on record.
     if (info->result == BSP_ERR_CHIP_TIMEOUT) {
-        const int32_t bootState = rec::TakeCpBootState();
-        rec::WriteRecord(slotId, "%d,%u,%u", rec::kRecordBootState,
-                         static_cast<unsigned>(bootState), 0u);
+        WriteBootStateRecord(slotId, rec::TakeCpBootState(), 0);
     }
     // A failed power-on must not start the on-time, or the next power-off would report seconds
     // counted from it.
     if (info->result == BSP_SUCCESS) {
         rec::MarkPowerOn();
     }
-    rec::WriteRecord(slotId, "%d,%d,%u,%u,%d,%d", rec::kRecordPowerOn, info->result,
-                     static_cast<unsigned>(info->psTime), static_cast<unsigned>(info->socketTime),
-                     info->smState, info->radioState);
+    WritePowerOnRecord(slotId, *info);
 }
 
 void FtrPowerOffRecord(int slotId, MSG_POWER_OFF_INFO* info) {
@@ -71,8 +110,7 @@
     // onSeconds is then 0. With a success 62600 ms after the power-on, (62600 + 500) / 1000 gives
     // 63.
     const uint32_t onSeconds = rec::TakePowerOnSeconds(info->result == BSP_SUCCESS);
-    rec::WriteRecord(slotId, "%d,%d,%u,%d,%d,%u", rec::kRecordPowerOff, info->result,
-                     static_cast<unsigned>(info->time), info->smState, info->radioState, onSeconds);
+    WritePowerOffRecord(slotId, *info, onSeconds);
 }
 
 void FtrSocketRecord(int slotId, MSG_SOCKET_INFO* info) {
@@ -86,8 +124,7 @@
              slotId, info->result, info->smState, info->errNum, errorText.c_str());
     // In other states the failure is left at the log line above and no record is written.
     if (info->smState == TT_SM_STATE_WORKING) {
-        rec::WriteRecord(slotId, "%d,%d,%d,%s", rec::kRecordSocketFailure, info->result,
-                         info->errNum, errorText.c_str());
+        WriteSocketFailureRecord(slotId, *info, errorText.c_str());
     }
 }
 
@@ -99,8 +136,7 @@
     }
     BSP_LOGI(kTagFtr, "FtrRejectRecord slotId=%d, rejectCause=%d, beamId=%d, arfcn=%d", slotId,
              info->rejectCause, info->beamId, info->arfcn);
-    rec::WriteRecord(slotId, "%d,%d,%d,%d", rec::kRecordNetworkReject, info->rejectCause,
-                     info->beamId, info->arfcn);
+    WriteNetworkRejectRecord(slotId, *info);
 }
 
 // The value is read through the pointer during the call and the pointer is not kept, so the caller
@@ -111,7 +147,7 @@
         return;
     }
     BSP_LOGI(kTagFtr, "FtrDcxoRecord dcxo = %d", *dcxo);
-    rec::WriteRecord(slotId, "%d,%d", rec::kRecordDcxo, *dcxo);
+    WriteDcxoRecord(slotId, *dcxo);
 }
 
 }  // namespace bspserv
